NoMatch can read False although the last search found nothing. When a Find or Seek raises an error, for example because the criteria name an unknown field, NoMatch keeps the answer of the search before it. A caller that carries on after errors then treats the current row as the match. Seek has a related fault: when a key is left out in the middle, the keys after it are silently dropped, so a row that does not fit them counts as found.

NoMatch should read True after a search that raised an error. Seek should refuse a key that follows a missing one as an invalid argument (3001). Leaving out keys at the end must keep working.

NoMatch is the only way a caller learns whether a Find or Seek succeeded, because an unsuccessful search is not an error and leaves the current row where it was. If NoMatch is wrongly False, the caller goes on to read, edit or delete whatever row happens to be current. I see two ways in which the present code produces that wrong False, and both belong to the same question: does NoMatch describe the search that was asked for?

The first way comes from how the flag is assigned. Each of the four Find members, and Seek as well, runs a statement of the form `noMatch_ = !rows().findFirst(fromBstr(criteria))`. If anything on the right-hand side throws, the assignment never takes place, and `noMatch_` keeps its earlier value. The right-hand side can throw in several ways: the conversion of the text, the access to closed rows, and the search itself, which raises 3061 for a name that is no field.

Take a recordset on which FindFirst with `[Id] = 3` finds a row, so `noMatch_` is false. The caller then runs FindFirst with `[Idd] = 4`, where `Idd` is no field. The engine raises 3061, and `noMatch_` is still false from the first call. A script that resumes after errors and tests NoMatch concludes that the second search succeeded, and works on the row with Id 3. The comment in FindFirst says that NoMatch records whether the last Find or Seek failed, and a search that ended in an error has certainly failed, so the code falls short of its own description.

The second way is in Seek. It takes `key1`, then walks through `key2` to `key13` and breaks at the first missing one. The comment states the consequence openly: any key after a gap is ignored. With an index on three fields, Seek with "=" and the keys 5, nothing, 7 passes only the value 5 to the engine. The engine moves to the first row whose first field is 5, whatever its third field holds, and NoMatch becomes False. The caller asked for 7 in the third field and is told that it was found.

For the flag, the remedy is to assume failure before the search starts and to correct that assumption only when the search returns. I put this into one private member, `search`, which sets `noMatch_` to true, runs the body, and then stores the negated result. An exception from the body leaves the flag true and still reaches `call`, so the caller gets the same error as before. In the `[Idd] = 4` example the error is still 3061, but NoMatch now reads True.

An alternative would be a try and catch around each search that sets the flag and rethrows. That gives the same result with more code, and it would add a second layer of error handling inside `call`, which already deals with exceptions. Writing `noMatch_ = true;` in front of each of the five existing assignments would also work, but a rule that is repeated five times is easy to forget in one of them. With `search` the members only say which engine function they run, and the rule is in one place.

The position of the first assignment matters. It has to come before the body runs, and the body has to contain the conversions as well as the engine call. For the Find members this means that `fromBstr(criteria)` stays inside the lambda. For Seek the collection of the keys and the reading of the comparison text are inside, too, so a Seek with "<>" as its comparison, which `comparisonOf` refuses, also leaves NoMatch True.

For the gap in the keys, I considered passing a Null in place of the missing key, but that would be wrong. Null is equal only to Null in a seek, and the engine refuses it in the other comparisons, so the result would be either a search for something else or an error about a Null that the caller never gave. The engine takes keys for the first fields of the index and has no notion of a skipped field. The honest answer is therefore to refuse the call with `err::dbInvalidArgument`, which is 3001, the number that Seek already uses for a comparison it does not know.

The collection of the keys moves into a function `keysOf` beside `comparisonOf`, since it needs nothing from the object. It counts the place of each key from 1 and remembers the place of the first one that is missing. A later key that is present is then an error, and the message names both places. For the keys 5, nothing, 7 the message is "Invalid argument: Seek was given key 3 but not key 2", which points a caller straight to the argument that is missing.

Calls that are correct today must not change. Seek with 5 alone, or with 5 and 6, has only missing arguments behind the last key, so the loop skips them and returns one or two values exactly as now. The first key is still converted without a test for a missing argument, so leaving it out gives whatever error `fromVariant` raises today. The keys are also still collected before the comparison is read, so when both are bad the error about the keys continues to come first.

A Null key is not a missing key. An explicit Null is converted to a Null value and passed on, which matters because an equal search for Null is legitimate. `isMissing` tells only whether the caller left the argument out, and I keep it as the sole test for a gap.

Some behaviour I leave alone on purpose. `noMatch_` still starts as false, so a recordset that has not been searched reads False, and moves still do not touch the flag. A search on closed rows still raises 3420 through `rows()`, but NoMatch reads True afterwards, because that search found nothing either. The comment on NoMatch fits better at `get_NoMatch` than inside FindFirst, and it should now mention searches that raise an error. Because the parameter type of `keysOf` is an initializer list, the standard header for it has to be included.

A test should first make a search that finds a row and check that NoMatch is False, because otherwise a True left over from an earlier failure would hide the fault. It should then run a Find with an unknown field name, expect 3061 and check that NoMatch is True, ideally for each of the four Find members. A successful search after that has to bring NoMatch back to False, which shows that the assumed failure does not stick.

For Seek, a test needs an index of at least two fields. The keys 5, nothing, 7 should raise 3001, leave the current row unchanged and make NoMatch True, while 5 alone and a complete set of keys should find their rows as before. An unknown comparison after a successful Seek should also leave NoMatch True. The current row stays put in the refused cases because the engine's `seek` is never reached.

@@ -7,6 +7,7 @@
  * and openRecordsets reads it to list those of one database.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "open_options.h"
 #include "open_rows.h"
@@ -33,6 +34,28 @@
   if (sign == "<") return SeekComparison::less;
   throw Error(err::dbInvalidArgument,
               "Invalid argument: Seek compares by =, >=, >, <= or <, not by '" + sign + "'");
+}
+
+// The keys of Seek as values, in their order. The first key is always taken, and later ones may be left
+// out at the end. A key behind a missing one is refused: the engine takes keys for the first fields of an
+// index only, and a search without that key would find rows that do not fit it.
+std::vector<Value> keysOf(std::initializer_list<const VARIANT*> given) {
+  std::vector<Value> keys;
+  std::size_t place = 0;    // of the key at hand, counted from 1
+  std::size_t missing = 0;  // the place of the first key that was left out; 0 for none
+  for (const VARIANT* key : given) {
+    ++place;
+    if (place > 1 && isMissing(*key)) {
+      if (missing == 0) missing = place;
+      continue;
+    }
+    if (missing != 0) {
+      throw Error(err::dbInvalidArgument, "Invalid argument: Seek was given key " + std::to_string(place) +
+                                              " but not key " + std::to_string(missing));
+    }
+    keys.push_back(fromVariant(*key));
+  }
+  return keys;
 }
 
 class RecordsetObject final : public Object<::IRecordset> {
@@ -102,19 +125,20 @@
     return call([&] { rows().remove(); });
   }
   STDMETHODIMP FindFirst(BSTR criteria) override {
-    // NoMatch records whether the last Find or Seek failed; moves leave it unchanged.
-    return call([&] { noMatch_ = !rows().findFirst(fromBstr(criteria)); });
+    return search([&] { return rows().findFirst(fromBstr(criteria)); });
   }
   STDMETHODIMP FindNext(BSTR criteria) override {
-    return call([&] { noMatch_ = !rows().findNext(fromBstr(criteria)); });
+    return search([&] { return rows().findNext(fromBstr(criteria)); });
   }
   STDMETHODIMP FindLast(BSTR criteria) override {
-    return call([&] { noMatch_ = !rows().findLast(fromBstr(criteria)); });
+    return search([&] { return rows().findLast(fromBstr(criteria)); });
   }
   STDMETHODIMP FindPrevious(BSTR criteria) override {
-    return call([&] { noMatch_ = !rows().findPrevious(fromBstr(criteria)); });
+    return search([&] { return rows().findPrevious(fromBstr(criteria)); });
   }
   STDMETHODIMP get_NoMatch(VARIANT_BOOL* value) override {
+    // NoMatch records whether the last Find or Seek failed, be it that no row matched or that it raised
+    // an error; moves leave it unchanged.
     return give(value, [&] { return noMatch_; });
   }
   STDMETHODIMP get_RecordCount(long* count) override {
@@ -249,16 +273,11 @@
   STDMETHODIMP Seek(BSTR comparison, VARIANT key1, VARIANT key2, VARIANT key3, VARIANT key4, VARIANT key5,
                     VARIANT key6, VARIANT key7, VARIANT key8, VARIANT key9, VARIANT key10, VARIANT key11,
                     VARIANT key12, VARIANT key13) override {
-    return call([&] {
-      // The first key is always taken. Later keys are taken until the first missing one, so any
-      // key after a gap is ignored.
-      std::vector<Value> keys = {fromVariant(key1)};
-      for (const VARIANT* key :
-           {&key2, &key3, &key4, &key5, &key6, &key7, &key8, &key9, &key10, &key11, &key12, &key13}) {
-        if (isMissing(*key)) break;
-        keys.push_back(fromVariant(*key));
-      }
-      noMatch_ = !rows().seek(comparisonOf(fromBstr(comparison)), keys);
+    return search([&] {
+      // The keys are read within the search, so that NoMatch is true when one of them is refused.
+      const std::vector<Value> keys = keysOf({&key1, &key2, &key3, &key4, &key5, &key6, &key7, &key8, &key9,
+                                              &key10, &key11, &key12, &key13});
+      return rows().seek(comparisonOf(fromBstr(comparison)), keys);
     });
   }
   STDMETHODIMP get_Filter(BSTR* filter) override {
@@ -302,6 +321,16 @@
 
  private:
   [[nodiscard]] Recordset& rows() const { return rows_->get(); }
+  /// The body of a Find or Seek, which returns whether it found a row.
+  template <typename Body>
+  [[nodiscard]] HRESULT search(Body&& body) noexcept {
+    return call([&] {
+      // Failure is assumed until the body has returned. So an error in it does not leave the answer of
+      // an earlier search behind.
+      noMatch_ = true;
+      noMatch_ = !body();
+    });
+  }
   void requireQuery() const {
     if (rows().kind() != RecordsetKind::table) return;
     throw Error(err::dbNotSupported,
@@ -327,7 +356,7 @@
   std::shared_ptr<Database> database_;
   std::shared_ptr<OpenRows> rows_;
   std::uint32_t number_;  ///< of the rows, in their bookmarks
-  bool noMatch_ = false;
+  bool noMatch_ = false;  ///< the last Find or Seek found no row or raised an error; set by search
   std::string filter_;
   std::string sort_;
 };
